The cart tests never ring up an item whose discounted price differs from its sale price. Each test line carries the same amount for both, so a cart that charged the full price for discounted goods would still pass. We want the tests to cover discounted lines: their sums across quantities, removal, the change due after rounding, and parking and restoring. They should also pin down that the same item with and without a discount makes two separate cart lines. Existing checks must stay, and the cart itself must not change.

The cart's contract is that subTotal is the sum of hargaDisc times qty. The tests build their records through the helper line, which takes a barcode, a price and a qty. It passes price - 100 as hargaBeli and then price twice, once as hargaDisc and once as hargaJual. The two amounts that matter most for a discounted sale are therefore always equal in a record that comes from this helper.

That equality hides a whole class of mistakes. If the cart summed hargaJual instead of hargaDisc, a line built by this helper would give exactly the same subtotal. The customer would be charged the undiscounted price, and these tests would not notice. This is a gap in the test data and not in the cart, so the work belongs in the tests alone.

The comment above the helper also misleads. It says that price fills three of the price arguments and that price - 100 fills a fourth. ItemModels takes only three prices, hargaBeli, hargaDisc and hargaJual, and the helper gives price to two of them. Someone reading that comment would not learn that the discounted price and the sale price coincide, which is precisely the thing worth knowing.

I give line a fourth parameter, discRp, with a default of 0. It is stored as the record's discRp, and hargaDisc becomes price - discRp, while hargaJual stays at price. With the default, price - 0 is price and the discount argument is 0, so a call with three arguments builds the same record as before. The existing tests keep their meaning without being touched.

The alternative is a second helper just for discounted records. It would repeat the thirteen constructor arguments, and the two copies could drift apart in the code or name they generate. That matters here, because I want two records that differ only in their discount. One helper with one extra parameter guarantees that the barcode, kodeBarang and namaBarang match.

A concrete case shows the difference. Today line with price 5000 and qty 3 has hargaDisc and hargaJual both at 5000, so either formula gives 15000. With discRp 750, hargaDisc is 4250 and hargaJual is still 5000. Summing the discounted price gives 12750, and summing the sale price gives 15000. A check for 12750 can therefore tell the two formulas apart.

I make that a data-driven test with four rows. The row without a discount anchors the old behaviour at 15000. One piece at 750 off gives 4250, and three pieces give 12750, which shows that the discount applies to each piece and not once per line. The last row takes 2000 off a price of 2000 for four pieces, so the line is in the cart but adds 0.

The same test then adds a full-price neighbour worth 1000 and removes the discounted line. After the add, subTotal must be the row's sum plus 1000, and after the removal it must be 1000. This matters because a removal that subtracted the wrong price, instead of recomputing, would leave a remainder. In the 12750 row, taking 15000 off 13750 would leave -1250.

Line identity is the second thing the helper could not express. The equality of ItemModels covers the discounts and the prices but not qty, so the same barcode at the same sale price with a discount is a different record. The existing test shows this only for another price, 1600 against 1500. I add a check there for 1500 with 300 off, which differs in discRp and hargaDisc while hargaJual stays the same.

A separate test takes that through addCart. Two pieces at 1500 and one at 1200 must make two lines with a subtotal of 4200 and no error bar. A further scan of the discounted record with qty 4 must then be refused with one bar, leaving the subtotal at 4200. Removing position 0 must leave the discounted line, so hargaDisc, subTotal and total are all 1200. That also shows that removal goes by position and does not confuse the two records.

For the payment path I extend the existing data-driven test instead of writing another. It rings up 5800, raises the total to 6000, grants a potongan of 1000 and compares the change. I turn the price into a column and add discRp beside it. The old rows keep 5800 with no discount, so paying 10000 still gives 5000 and paying 4000 still gives -1000.

The new rows use a price of 7300 with 1500 off, which again comes to 5800 and so to the same 6000 and the same change. I chose 7300 so that the wrong formula cannot hide behind the rounding. At the sale price the total would be raised to 7500, and paying 10000 would give 3500 instead of 5000. A price such as 6000 with 200 off would be useless here, because both formulas would end at 6000.

Parking needs its own test, because restoring has to bring back the whole record and then recompute the sums. I park three pieces at 4250 and two at 2000, put another item in the cart, and restore. The first line must come back with hargaJual 5000, hargaDisc 4250 and qty 3, and both sums must be 16750. I do not round before parking, because the cart's contract does not say whether a raised total survives parking, and a test should not settle that by guesswork.

The comment at the top of the file has to follow, since it describes a duplicate as the same barcode and price. I add the discount to that, and I say that each line counts at its discounted price. I expect the new checks to pass against the cart as it is, because they follow from its documented sum and from record equality, but that still has to be confirmed by running them. If one fails, the cart is probably wrong and not the test.

@@ -1,7 +1,8 @@
 /*
- * Checks CartProvider, the open sale's cart. addCart refuses a second line with the same barcode
- * and price and raises an error bar over the given screen. subTotal and total follow each add and
- * removal, and roundedTotal raises total to the next multiple of 500. calculatePayment sets
+ * Checks CartProvider, the open sale's cart. addCart refuses a second line with the same barcode,
+ * price and discount and raises an error bar over the given screen. subTotal and total follow each
+ * add and removal, with each line counted at its discounted price, and roundedTotal raises total
+ * to the next multiple of 500. calculatePayment sets
  * kembalian to the amount paid minus total less potongan. saveHistory, restoreHistory and
  * deleteHistory park, bring back and drop whole carts. Each test builds a TestApp first; the cart
  * posts its bars to that app's notices and stamps parked sales from its clock.
@@ -14,11 +15,11 @@
 #include <QtTest>
 
 namespace {
-// The barcode and qty() come from the arguments. price fills three of the price arguments and
-// price - 100 a fourth, so line price times qty gives the subtotal.
-ItemModels line(const QString& barcode, qint64 price, qint64 qty) {
-    return ItemModels(barcode, 0.0, 0, QStringLiteral("g.png"), price - 100, price, price,
-                      QStringLiteral("K-") + barcode, QStringLiteral("Barang ") + barcode,
+// price is hargaJual and price - 100 is hargaBeli. hargaDisc is price less discRp, so a line adds
+// (price - discRp) times qty to the subtotal. Without discRp, hargaDisc and hargaJual are equal.
+ItemModels line(const QString& barcode, qint64 price, qint64 qty, qint64 discRp = 0) {
+    return ItemModels(barcode, 0.0, discRp, QStringLiteral("g.png"), price - 100, price - discRp,
+                      price, QStringLiteral("K-") + barcode, QStringLiteral("Barang ") + barcode,
                       QStringLiteral("PCS"), QStringLiteral("SK"), QStringLiteral("SUP"), qty);
 }
 
@@ -65,6 +66,33 @@
         QCOMPARE(app.notices->bars.first().screen, &screen);
         // Another price is another record.
         QVERIFY(!cart.checkExist(line(QStringLiteral("A"), 1600, 2)));
+        // So is the same sale price with a discount on it.
+        QVERIFY(!cart.checkExist(line(QStringLiteral("A"), 1500, 2, 300)));
+    }
+
+    // One item sold both at its full and at a discounted price makes two lines.
+    void discountedTwinIsALineOfItsOwn() {
+        TestApp app;
+        CartProvider cart;
+        QObject screen;
+        cart.addCart(line(QStringLiteral("A"), 1500, 2), &screen);
+        cart.addCart(line(QStringLiteral("A"), 1500, 1, 300), &screen);
+        QCOMPARE(cart.listCart.size(), 2);
+        // 1500 × 2 + 1200 × 1 = 4200.
+        QCOMPARE(cart.subTotal, 4200);
+        QVERIFY(app.notices->bars.isEmpty());
+
+        // The discounted line is refused a second time like any other.
+        cart.addCart(line(QStringLiteral("A"), 1500, 4, 300), &screen);
+        QCOMPARE(cart.listCart.size(), 2);
+        QCOMPARE(cart.subTotal, 4200);
+        QCOMPARE(app.notices->bars.size(), 1);
+
+        cart.removeCartIndex(0);
+        QCOMPARE(cart.listCart.size(), 1);
+        QCOMPARE(cart.listCart.first().hargaDisc(), 1200);
+        QCOMPARE(cart.subTotal, 1200);
+        QCOMPARE(cart.total, 1200.0);
     }
 
     void sumsAndRemoval() {
@@ -102,6 +130,34 @@
         QCOMPARE(cart.kembalian, 0.0);
         QCOMPARE(cart.potongan, 700);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // A line counts hargaDisc times qty; hargaJual stays out of the sums.
+    void discountedLineIsSummedAtItsDiscountedPrice_data() {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("discRp");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("no discount") << qint64(5000) << qint64(0) << qint64(3) << qint64(15000);
+        QTest::newRow("one piece") << qint64(5000) << qint64(750) << qint64(1) << qint64(4250);
+        QTest::newRow("three pieces") << qint64(5000) << qint64(750) << qint64(3) << qint64(12750);
+        QTest::newRow("given away") << qint64(2000) << qint64(2000) << qint64(4) << qint64(0);
+    }
+    void discountedLineIsSummedAtItsDiscountedPrice() {
+        QFETCH(qint64, price);
+        QFETCH(qint64, discRp);
+        QFETCH(qint64, qty);
+        QFETCH(qint64, sum);
+        TestApp app;
+        CartProvider cart;
+        cart.addCart(line(QStringLiteral("A"), price, qty, discRp), nullptr);
+        QCOMPARE(cart.subTotal, sum);
+        QCOMPARE(cart.total, double(sum));
+        // A full-price neighbour adds 1000; removing the first line leaves just that.
+        fill(cart, {"B"});
+        QCOMPARE(cart.subTotal, sum + 1000);
+        cart.removeCartIndex(0);
+        QCOMPARE(cart.subTotal, 1000);
     }
 
     // Only total is raised; subTotal keeps the unrounded sum.
@@ -136,17 +192,24 @@
     // Change is paid − (6000 − 1000). A short payment gives a negative change rather than being
     // refused.
     void paymentAfterRoundingAndDiscount_data() {
+        // Every row sells for 5800; the sale price 7300 would be raised to 7500 instead of 6000.
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("discRp");
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("change");
-        QTest::newRow("covers") << 10000.0 << 5000.0;
-        QTest::newRow("short") << 4000.0 << -1000.0;
+        QTest::newRow("covers") << qint64(5800) << qint64(0) << 10000.0 << 5000.0;
+        QTest::newRow("short") << qint64(5800) << qint64(0) << 4000.0 << -1000.0;
+        QTest::newRow("covers, discounted") << qint64(7300) << qint64(1500) << 10000.0 << 5000.0;
+        QTest::newRow("short, discounted") << qint64(7300) << qint64(1500) << 4000.0 << -1000.0;
     }
     void paymentAfterRoundingAndDiscount() {
+        QFETCH(qint64, price);
+        QFETCH(qint64, discRp);
         QFETCH(double, paid);
         QFETCH(double, change);
         TestApp app;
         CartProvider cart;
-        cart.addCart(line(QStringLiteral("A"), 5800, 1), nullptr);
+        cart.addCart(line(QStringLiteral("A"), price, 1, discRp), nullptr);
         cart.roundedTotal(); // 6000
         cart.setPotongan(1000);
         QSignalSpy spy(&cart, &ChangeNotifier::changed);
@@ -225,6 +288,27 @@
         QVERIFY(cart.listHistory.last().id != parked.id);
     }
 
+    // A parked line comes back with the prices and the quantity it was rung up with.
+    void parkedDiscountedLinesComeBackUnchanged() {
+        TestApp app;
+        CartProvider cart;
+        cart.addCart(line(QStringLiteral("A"), 5000, 3, 750), nullptr);
+        cart.addCart(line(QStringLiteral("B"), 2000, 2), nullptr);
+        cart.saveHistory();
+        fill(cart, {"X"});
+        const HistoryTransactionModel parked = cart.listHistory.first();
+
+        cart.restoreHistory(parked);
+
+        QCOMPARE(barcodes(cart.listCart), (QStringList{"A", "B"}));
+        QCOMPARE(cart.listCart.first().hargaJual(), 5000);
+        QCOMPARE(cart.listCart.first().hargaDisc(), 4250);
+        QCOMPARE(cart.listCart.first().qty(), 3);
+        // 4250 × 3 + 2000 × 2 = 16750.
+        QCOMPARE(cart.subTotal, 16750);
+        QCOMPARE(cart.total, 16750.0);
+    }
+
     // Two sales parked within one second share their time text but stay two parked sales.
     void salesParkedInTheSameSecondStayApart() {
         TestApp app;
